The day decoder tests hand every file to `KeepDayRecords` in a single call and look only at the bars that were kept. `KeptBars` promises more: its count and capped flag describe the records seen so far, so a file may arrive in several pieces, and only bars 1..limit are written. A fault in either promise would pass unnoticed today. The tests should check that a file cut into pieces gives the same bars, count and capped flag as the whole file, on both the one-record and the vector path, and that slots outside bars 1..limit stay untouched.

`Keep` makes a fresh `Kept`, passes all the bytes to one `KeepDayRecords` call and returns the result. The tests that go through `Keep` therefore always start from a count of 0, with `capped` false and the whole file available. The header describes `KeptBars` more broadly: it holds where the bars go and what the records seen so far gave. That wording makes it a state that survives from one call to the next, and a run that starts with bars already kept is the part of it that these tests do not reach.

The second gap is in what gets read back. The `Kept` constructor only takes the `Bar0()` pointers of a value-initialised `BarSeries`, and the comparisons run over bars 1 to the count. The header says that bars 1..limit are written. A store into bar 0, or into the bar just past the limit, would change a slot that no check looks at.

That kind of store is a realistic mistake for the vector path, because a path that handles four or eight records together probably also stores several values together. If the limit falls inside a group, storing the whole group would run past it. At the full limit of 2288 the consequence is worse: bar 2289 of `date` is already outside its array, and since `open` is declared right after `date` in `BarSeries`, the stray value would probably land in the lowest slots of `open`.

For the first gap I give `Keep` one more parameter, `piece`, the number of records per call, with 0 meaning the whole file. The default is 0, so a call that passes only `vector` still makes a single call for any file that has records. A separate helper for cut files would repeat the same setup, and then the whole-file and cut-file runs could drift apart. The last piece may be shorter than the others, which is why the loop takes the minimum of `piece` and the records that remain, and why `<algorithm>` is needed.

`Keep` does not stop calling once `capped` is set. A real reader would stop, but continuing is the more useful test: each further call must leave the count and the flag as they are. The header says that a run stops once it is capped, so this demands nothing beyond the documented behaviour.

For the second gap the constructor fills the arrays with known values before the run: -77 for dates and -77.0625 for the float arrays. Zero would be a poor marker, because a stray zero quantity or price would look like an untouched slot. A stored price is a whole number of thousandths and a stored quantity is a whole number, so neither can decode to -77.0625. After the run, `ExpectOnlyBarsWritten` walks all the slots from `kFirstSlot` to `kLastSlot` and skips bars 1..limit.

I skip up to the limit rather than up to the count, and that is deliberate. The header allows writes to bars 1..limit, so a path may store a value past the last kept bar and overwrite it later. Demanding untouched slots right after the count would forbid something the interface permits, and it could fail on a correct decoder. With a limit of 0 there are no bars to skip, so the helper then checks every slot.

The table of limits in the mixed-file test already has the expected count and capped flag for each limit, so it is the natural place to vary the cutting. I replace the plain loop over `vector` with a small `runs` table of path and piece size. It keeps both whole-file runs and adds cuts of 1, 5 and 12 records for the vector path and of 5 for the one-record path. A full cross product would need another loop level around the long body and would mostly repeat the same situations. The existing comparisons then apply to the cut runs without any change.

Take the limit of 12 with the vector path as an example. If the decoder also wrote bar 13, the present checks would still pass: the count is 12, `capped` is true, and the loop reads bars 1 to 12. With the new checks, `date[13]` no longer holds -77, and the test fails naming bar 13. A correct decoder leaves bar 13 alone and passes both ways.

Comparing only final results would leave the state between calls unexamined, so I also want a test that looks after each piece. It cuts the 35 records of `MixedFile` at 5, 17, 23 and 35, with a window from record 2 to record 33. Without a reached limit, the first piece gives records 2, 3 and 4, so the count is 3. The second reaches record 16 and a count of 15. The third adds records 17 to 21 but not 22, which has a zero close, so the count is 20. The last adds records 23 to 33 and ends at 31.

The limit of 15 is the most telling case there. It is reached by the very last record of the second piece, so the count is 15 while `capped` must still be false, because the header sets the flag only when a bar of the range comes after the limit. Record 17 opens the third piece, is in the window and is a bar, so the flag turns true there and the count stays at 15. Limits of 3 and 10 cover a limit reached at the end of the first piece and one reached in the middle of the second. I avoid a limit of 20, since the next record after it is the dropped one and the case would blur what is being tested.

The random-file test compares the vector path with the one-record path bit for bit. I move that comparison into `ExpectSameBars`, with the same fields, the same `std::bit_cast` and the same fatal assertions, so it can be applied to several runs against one reference. The reference stays the one-record path over the whole file. Each round then checks both paths, whole and cut, against it. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of ending the test at the first mismatch instead of reporting one for every later round.

The piece size in that test comes from a fixed table indexed by the round, not from `rng`. Another draw from the generator would shift the windows and limits of the later rounds and so replace the cases tested today. The table has seven sizes because the cleaning flag is set every second round and the full limit returns every third. Seven shares no factor with either, so each size meets both cleaning settings within the 40 rounds.

The inverted window also runs both whole and in pieces of 5. The count must be 0 in both cases, and `capped` must be false, since no bar of the range exists that could come after the limit. Everything here stays within what the header and the existing cases state. In particular, I do not assert what cleaning does to excessive prices, because that rule belongs to `CleanBarSeries` and its exact replacement values would still have to be checked there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -36,24 +37,68 @@
     return out;
 }
 
+// What the slots hold before a run, so that a stray write shows: no stored price or quantity
+// decodes to kUntouched.
+constexpr int32_t kUntouchedDate = -77;
+constexpr float kUntouched = -77.0625F;
+
 struct Kept {
     std::unique_ptr<BarSeries> bars = std::make_unique<BarSeries>();
     KeptBars out;
     Kept() {
         BarSeries& b = *bars;
+        b.date.v.fill(kUntouchedDate);
+        for (auto* a : {&b.open, &b.high, &b.low, &b.close, &b.amount, &b.volume})
+            a->v.fill(kUntouched);
         out = {b.date.Bar0(),  b.open.Bar0(),   b.high.Bar0(),  b.low.Bar0(),
                b.close.Bar0(), b.amount.Bar0(), b.volume.Bar0()};
     }
 };
 
-Kept Keep(const std::string& bytes, const KeepRule& rule, bool vector) {
+// Runs the file through the rule, `piece` records per call (0: all of them in one call). The
+// calls go on after the run is capped: they must change nothing.
+Kept Keep(const std::string& bytes, const KeepRule& rule, bool vector, size_t piece = 0) {
     Kept k;
-    KeepDayRecords(bytes.data(), bytes.size() / kDayRecordSize, rule, k.out, vector);
+    const size_t records = bytes.size() / kDayRecordSize;
+    if (piece == 0) piece = records;
+    for (size_t first = 0; first < records; first += piece)
+        KeepDayRecords(bytes.data() + first * kDayRecordSize, std::min(piece, records - first),
+                       rule, k.out, vector);
     return k;
 }
 
 float Price(int32_t stored) {
     return static_cast<float>(stored / 1000.0);
+}
+
+// A run may write bars 1..limit; every other slot, bar 0 and below included, stays as it was.
+void ExpectOnlyBarsWritten(const BarSeries& b, int limit) {
+    for (int bar = BarSeries::kFirstSlot; bar <= BarSeries::kLastSlot; ++bar) {
+        if (bar >= 1 && bar <= limit) continue;
+        ASSERT_EQ(b.date[bar], kUntouchedDate) << "bar " << bar;
+        for (const auto* a : {&b.open, &b.high, &b.low, &b.close, &b.amount, &b.volume})
+            ASSERT_EQ((*a)[bar], kUntouched) << "bar " << bar;
+    }
+}
+
+// The same count and capped flag, and bit for bit the same bars 1..count.
+void ExpectSameBars(const Kept& got, const Kept& want) {
+    ASSERT_EQ(got.out.count, want.out.count);
+    EXPECT_EQ(got.out.capped, want.out.capped);
+    const auto bits = [](const BarSeries::Array<float>& a, int bar) {
+        return std::bit_cast<uint32_t>(a[bar]);
+    };
+    const BarSeries& g = *got.bars;
+    const BarSeries& w = *want.bars;
+    for (int k = 1; k <= want.out.count; ++k) {
+        ASSERT_EQ(g.date[k], w.date[k]) << k;
+        ASSERT_EQ(bits(g.open, k), bits(w.open, k)) << k;
+        ASSERT_EQ(bits(g.high, k), bits(w.high, k)) << k;
+        ASSERT_EQ(bits(g.low, k), bits(w.low, k)) << k;
+        ASSERT_EQ(bits(g.close, k), bits(w.close, k)) << k;
+        ASSERT_EQ(bits(g.amount, k), bits(w.amount, k)) << k;
+        ASSERT_EQ(bits(g.volume, k), bits(w.volume, k)) << k;
+    }
 }
 
 // 35 records (not a whole number of groups) in which some groups of eight and of four are
@@ -75,6 +120,10 @@
     std::vector<int> inWindow;
     for (int i = 2; i <= 33; ++i)
         if (i != 22) inWindow.push_back(i);
+    const struct {
+        bool vector;
+        size_t piece;  // records per call; 0: the whole file in one call
+    } runs[] = {{false, 0}, {true, 0}, {false, 5}, {true, 1}, {true, 5}, {true, 12}};
     const struct {
         int limit;
         size_t bars;  // the first `bars` of inWindow are kept
@@ -89,13 +138,14 @@
     };
     for (const auto& c : cases) {
         for (const bool clean : {false, true}) {
-            for (const bool vector : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << "limit " << c.limit << " clean " << clean << " vector " << vector);
+            for (const auto& [vector, piece] : runs) {
+                SCOPED_TRACE(testing::Message() << "limit " << c.limit << " clean " << clean
+                                                << " vector " << vector << " piece " << piece);
                 const KeepRule rule{records[2].date, records[33].date, c.limit, clean};
-                const Kept k = Keep(bytes, rule, vector);
+                const Kept k = Keep(bytes, rule, vector, piece);
                 ASSERT_EQ(k.out.count, static_cast<int>(c.bars));
                 EXPECT_EQ(k.out.capped, c.capped);
+                ExpectOnlyBarsWritten(*k.bars, c.limit);
                 const BarSeries& b = *k.bars;
                 for (size_t n = 0; n < c.bars; ++n) {
                     const int bar = static_cast<int>(n) + 1;
@@ -121,11 +171,47 @@
 
 TEST(DayDecoderTest, AnInvertedWindowOrACappedRunKeepsNothingMore) {
     const std::string bytes = Encode(MixedFile());
-    EXPECT_EQ(Keep(bytes, {20000110, 20000109, 2288, true}, true).out.count, 0);
+    for (const size_t piece : {size_t{0}, size_t{5}}) {
+        const Kept inverted = Keep(bytes, {20000110, 20000109, 2288, true}, true, piece);
+        EXPECT_EQ(inverted.out.count, 0);
+        EXPECT_FALSE(inverted.out.capped);
+    }
     Kept k;
     k.out.capped = true;
     KeepDayRecords(bytes.data(), 35, {19000101, 20991231, 2288, true}, k.out);
     EXPECT_EQ(k.out.count, 0);
+}
+
+TEST(DayDecoderTest, ARunGoesOnWhereTheLastPieceStopped) {
+    const std::vector<DayRecord> records = MixedFile();
+    const std::string bytes = Encode(records);
+    const size_t ends[] = {5, 17, 23, 35};  // each piece ends before this record
+    const struct {
+        int limit;
+        int count[4];  // after each piece
+        bool capped[4];
+    } cases[] = {
+        {2288, {3, 15, 20, 31}, {false, false, false, false}},  // the third piece drops 22
+        {3, {3, 3, 3, 3}, {false, true, true, true}},
+        {10, {3, 10, 10, 10}, {false, true, true, true}},
+        {15, {3, 15, 15, 15}, {false, false, true, true}},  // capped by record 17, not by 16
+    };
+    for (const auto& c : cases) {
+        for (const bool vector : {false, true}) {
+            const KeepRule rule{records[2].date, records[33].date, c.limit, true};
+            Kept k;
+            size_t first = 0;
+            for (size_t p = 0; p < std::size(ends); ++p) {
+                SCOPED_TRACE(testing::Message() << "limit " << c.limit << " vector " << vector
+                                                << " up to record " << ends[p]);
+                KeepDayRecords(bytes.data() + first * kDayRecordSize, ends[p] - first, rule, k.out,
+                               vector);
+                first = ends[p];
+                EXPECT_EQ(k.out.count, c.count[p]);
+                EXPECT_EQ(k.out.capped, c.capped[p]);
+            }
+        }
+    }
 }
 
 // Mostly ordinary records, so that most groups of four take the group path, with every kind of
@@ -161,6 +247,8 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> day(0, 3000);
     std::uniform_int_distribution<int> limit(0, BarSeries::kLastSlot);
+    // Seven sizes, so that each meets both cleaning settings, which alternate by round.
+    const size_t pieces[] = {1, 3, 5, 8, 13, 100, 1001};
     for (int round = 0; round < 40; ++round) {
         const int from = round == 0 ? 0 : day(rng) / 4;
         const int to = round == 0 ? 3000 : from + day(rng);
@@ -168,20 +256,14 @@
                             round % 3 == 0 ? BarSeries::kLastSlot : limit(rng), round % 2 == 0};
         SCOPED_TRACE(testing::Message() << "round " << round << " limit " << rule.limit);
         const Kept one = Keep(bytes, rule, false);
-        const Kept group = Keep(bytes, rule, true);
-        ASSERT_EQ(group.out.count, one.out.count);
-        EXPECT_EQ(group.out.capped, one.out.capped);
-        const auto bits = [](const BarSeries::Array<float>& a, int k) {
-            return std::bit_cast<uint32_t>(a[k]);
-        };
-        for (int k = 1; k <= one.out.count; ++k) {
-            ASSERT_EQ(group.bars->date[k], one.bars->date[k]) << k;
-            ASSERT_EQ(bits(group.bars->open, k), bits(one.bars->open, k)) << k;
-            ASSERT_EQ(bits(group.bars->high, k), bits(one.bars->high, k)) << k;
-            ASSERT_EQ(bits(group.bars->low, k), bits(one.bars->low, k)) << k;
-            ASSERT_EQ(bits(group.bars->close, k), bits(one.bars->close, k)) << k;
-            ASSERT_EQ(bits(group.bars->amount, k), bits(one.bars->amount, k)) << k;
-            ASSERT_EQ(bits(group.bars->volume, k), bits(one.bars->volume, k)) << k;
+        const size_t cut = pieces[static_cast<size_t>(round) % std::size(pieces)];
+        for (const size_t piece : {size_t{0}, cut}) {
+            for (const bool vector : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "vector " << vector << " piece " << piece);
+                const Kept k = Keep(bytes, rule, vector, piece);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBars(k, one));
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyBarsWritten(*k.bars, rule.limit));
+            }
         }
     }
 }
